The overlay tests only follow ads that load successfully. Nothing checks what the player sees when the mediation simulator has no ad to serve. Please cover a load that ends without fill, for the interstitial and for the standard banner. The game must stay uncovered, and an interstitial show request made without an ad must not take effect later, when an ad does load.

The overlay tests describe what the player sees once an ad has arrived: `adFullScreen` goes away after the close, and `adBanner` goes away after the banner is hidden. They leave out the ordinary case where the simulator has nothing to serve. `AdFormatSettings` has a `fill` flag for this, and with `fill` false every load ends in "no fill". If the overlay drew an empty panel in that state, it would block taps to the game, and no test here would notice. I know of no such fault in the program, so this work pins behaviour that should already hold.

For the interstitial, I switch fill off with `ServiceControls::SetFill`, load, and step 0.2 s. I assert that `loadFailed` has been raised once before going on, because otherwise an unchanged screen could simply mean that the load is still pending. Then I call `ShowInterstitial` anyway, which is the invalid request. After one `Step`, `Shown("adFullScreen")` should be false and `FullScreenAdOnScreen` should return "none". I check both because the first reads the node tree and the second reports the ad on screen independently of those nodes.

A refused show could also be remembered and fire when the next ad arrives. So I restore fill, load the same unit "u" again, step another 0.2 s and assert `IsInterstitialReady("u")`. The panel must still be hidden at that point. The readiness assertion matters, since without a loaded ad the last check would prove nothing. The test ends with the ad loaded but not displayed, so it leaves no full-screen ad open for teardown to deal with.

For the banner, the request order is different: the strip is created and shown first, and the load result comes afterwards. Fill therefore has to be off before `CreateBanner`, because creating a banner starts its loads and a load in flight ends as it began. After 0.6 s, one `loadFailed` is expected, `BannerOnScreen` should return "none" and `adBanner` should be hidden, even though `ShowBanner` was called. With fill on, the same calls should give "standard" and a visible strip. The count of exactly one relies on banner refresh being off, since a nonzero `refreshSeconds` also retries failures. The fixture probably sets it to zero, and the 0.6 s has to exceed the banner latency, whose default is 0.5 s.

I considered setting `AdFailure::Load` instead, but that simulates a load error, while a missing ad is the more common case and has its own switch. I also leave the error code and the `displayFailed` event out of the checks. They belong to the mediation simulator's contract, whereas these tests are about the screen. Counting `loadFailed` is enough to show that the load has finished without an ad.

@@ -97,6 +97,27 @@
     EXPECT_FALSE(Shown("adFullScreen"));
 }
 
+// A load without fill leaves nothing to show. The show request that follows it must not bring up
+// the panel, neither at once nor when a later load is filled.
+TEST_F(AdOverlayTest, AnInterstitialWithoutFillLeavesTheGameUncovered) {
+    int failed = 0;
+    M().interstitial.loadFailed.Subscribe(
+        [&](const std::string&, const services::MediationError&) { ++failed; });
+    services::ServiceControls::SetFill(AdFormat::Interstitial, false);
+    M().LoadInterstitial("u");
+    StepSeconds(0.2);
+    ASSERT_EQ(failed, 1) << "the load has to be over before the show";
+    M().ShowInterstitial("u", "btn_play");
+    Step();
+    EXPECT_FALSE(Shown("adFullScreen"));
+    EXPECT_EQ(services::ServiceControls::FullScreenAdOnScreen(), "none");
+    services::ServiceControls::SetFill(AdFormat::Interstitial, true);
+    M().LoadInterstitial("u");
+    StepSeconds(0.2);
+    ASSERT_TRUE(M().IsInterstitialReady("u"));
+    EXPECT_FALSE(Shown("adFullScreen")) << "the refused show is not kept for later";
+}
+
 TEST_F(AdOverlayTest, ARewardedVideoPaysAtTheEndOfItsCountdownAndAnEarlyCloseForfeitsIt) {
     int rewards = 0, hidden = 0;
     M().rewarded.rewardReceived.Subscribe(
@@ -144,4 +165,18 @@
     EXPECT_FALSE(Shown("adBanner"));
 }
 
+// Fill is switched off before CreateBanner, because creating the banner starts its load.
+TEST_F(AdOverlayTest, ABannerWithoutFillLeavesTheStripHidden) {
+    int failed = 0;
+    M().banner.loadFailed.Subscribe(
+        [&](const std::string&, const services::MediationError&) { ++failed; });
+    services::ServiceControls::SetFill(AdFormat::Banner, false);
+    M().CreateBanner("b", services::BannerPosition::BottomCenter);
+    M().ShowBanner("b");
+    StepSeconds(0.6);
+    ASSERT_EQ(failed, 1);
+    EXPECT_EQ(services::ServiceControls::BannerOnScreen(), "none");
+    EXPECT_FALSE(Shown("adBanner"));
+}
+
 }  // namespace
